The categorise-all benchmark always hands over the full 50 categories of 10 keywords, so its figures show how time grows with transactions but not with keywords. Please also measure the first 1, 10 and 25 categories alone, at 50,000 transactions, by both the program's routine and the keyword-by-keyword walk. Each benchmark should report the number of categories it was given, and how many transactions and how many split parts hold a category afterwards. Today the walk reports no count, so the two can't be compared. Existing benchmark names, arguments and timed spans stay as they are.

The benchmark exists to set the program's routine beside the plain walk, and the only quantity it varies is the number of transactions. `BM_CategoriseAll` passes `s.runs` to `Categoriseer_runs`, and `BM_CategoriseAllKeywordByKeyword` passes the same `s.runs` to `test::categoriseer_eenvoudig`. By the comment at the top of the file, that is always 50 categories of 10 keywords each, so every figure is a figure for 500 keywords.

That leaves out the dimension in which the two routines should differ most. The header of the keyword module says that the program puts all keywords of all runs into one automaton instead of searching the records once per keyword, while the walk goes over all records for every keyword. The walk should therefore grow roughly in proportion to the keywords, and the program's routine much less. With one fixed keyword count, neither expectation can be checked, and a regression that makes the routine's cost follow the keyword count looks like any other slowdown.

There is a second gap in the same place. `BM_CategoriseAll` reports a `categorised` counter, but the walk reports nothing. A reader who compares the two times has to trust that both did the same work. The existing counter also reads only `lst_mutaties`, although split parts receive categories too and that is part of what is timed. Once the number of categories varies, these counts matter more, because fewer categories also mean fewer assignments, and a time is hard to interpret without knowing how many there are.

The simplest way to vary the categories is to pass a prefix of the runs that the store already holds. I add a member to `Store`, `eerste_runs`, which returns the first n runs in their order. The alternative is to give `Store` a second constructor argument and build it with fewer categories. I reject that because it forces a rebuild for every category count and makes the store's identity depend on two numbers. With a prefix, the transactions and split parts are the same ones in every case, so the only input that changes is the list of runs.

A prefix also keeps the category records themselves constant, since they stay in the store whichever runs are passed. The routines probably look up a category's overwrite setting there, and the walk certainly does through `Catagorie_veld`. That lookup happens once per run rather than once per record, so a list of 50 category records has little effect on the time of a run with one category.

Both timing loops need to accept the runs as a parameter. I move the body of `BM_CategoriseAll` into `meet_programma` and the body of the walk into `meet_eenvoudig`, each taking the state, the store and a vector of runs. The existing benchmarks become short functions that pass `s.runs`. Copying the loops into the new benchmarks would be shorter to write, but then the timed span would be defined twice, and two copies that drift apart would make the figures incomparable without anyone noticing.

The timed spans must not move. In the program's case, the clock starts after `herstel` and after the `Trefwoord_weergave` is made, and it stops after the two lookups. In the walk's case it covers only the call to `categoriseer_eenvoudig`. I keep both exactly so, including the difference that the walk has no lookups after it, which its comment already states. Adding the lookups to the walk would change an existing figure, and that is not what is wanted here.

The counting does move. At present `toegekend` is reset and recomputed in every iteration, and the counter shows the value of the last one. Nothing touches the store between the end of the last iteration and the end of the loop, so counting once after the loop gives the same number. All iterations use manual time, and the count already stands after `SetIterationTime`, so it is outside the figures before and after.

The counting itself becomes one small function over a `Recordlijst`, which keeps the present test: a row counts when `CAT-` occurs anywhere in it. A second function, `meld_tellingen`, sets three counters: `categories`, `categorised` and `categorised_parts`. The name `categorised` keeps its meaning, so anything that reads it from the output still gets the number of transactions. Every benchmark sets the same three, so the rows line up when the results are printed side by side.

For concrete values, take 50,000 transactions. Today the only call possible at that size hands over 50 runs, which is 500 keywords. With a category argument of 1, `eerste_runs(1)` gives one run of 10 keywords; with 10 it gives 100 keywords, and with 25 it gives 250. The walk then passes over the records 10, 100 and 250 times instead of 500, which makes its expected growth easy to read from the figures. `BM_CategoriseAll` at 50,000 still supplies the value for all 50 categories, so I do not measure that count a second time.

The edge case in `eerste_runs` is an argument larger than the number of runs. An iterator past the end would be undefined behaviour, so I limit n with `std::min`. An argument of 80 would then run 50 categories, and the `categories` counter would say 50, because it comes from the size of the vector that was really passed and not from the argument. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

The order of registration matters for the running time of the whole program. The comment on the walk says that it follows the 1,000,000 case and that the 50,000 store is built again for it. I register the new benchmarks after the walk and with the same 50,000 transactions, so they can go on with that store. If they stood between the two existing ones, the result would be the same, but the walk's comment about what precedes it would become false.

I give the new benchmarks names of their own, `BM_CategoriseFirst` and `BM_CategoriseFirstKeywordByKeyword`, rather than a second argument on the existing ones. Google Benchmark writes the arguments into the reported name, so a second argument would rename every existing result and break any comparison with saved figures. On the new ones I use `ArgNames`, because two bare numbers in a name are easily confused. The iteration counts follow the existing choice: five for the program's routine and one for the slow walk.

No test of the program is affected, because the benchmark only calls what it already calls. What should hold when it runs is that `categorised` and `categorised_parts` are equal between the program's routine and the walk for the same transactions and categories, since the keyword header promises the same assignments from both. I leave that as a comparison of counters for the reader and not as a check that aborts, because the benchmark's job is to measure. The comment at the top of the file also has to mention the smaller category counts and the counters, as it describes what the figures are.

@@ -1,13 +1,18 @@
 // Categorise all: 50 categories of 10 keywords each over 50,000, 100,000 and 1,000,000
 // transactions with split parts (one for every 25 transactions), by the program's
-// routine and (at 50,000 only) by the keyword-by-keyword walk, on the same store. Each
+// routine and (at 50,000 only) by the keyword-by-keyword walk, on the same store; then
+// the first 1, 10 and 25 of these categories alone, at 50,000 by both, to show how the
+// time of each grows with the number of keywords. The counters tell how many categories
+// were given and how many transactions and split parts hold one afterwards. Each
 // figure is one whole run up to a store whose id lookups answer at once again, the
 // store put back before it (untimed). Run pinned to two processors
 // (taskset -c 0,1) for the figures of a two-processor machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -82,6 +87,12 @@
         (void)Zoek_mutatie_index(data, "BNK-0");
         (void)Zoek_split_index(data, "SPL-0");
     }
+    // The runs of the first n categories, in the order categorise all takes them; every run when
+    // there are fewer than n.
+    std::vector<Trefwoord_run> eerste_runs(std::size_t n) const {
+        const auto eind = runs.begin() + static_cast<std::ptrdiff_t>(std::min(n, runs.size()));
+        return std::vector<Trefwoord_run>(runs.begin(), eind);
+    }
     std::size_t aantal;
     QF_Data data;
     Taalteksten taal;
@@ -104,15 +115,29 @@
     return *s;
 }
 
-void BM_CategoriseAll(benchmark::State& state) {
-    Store& s = store(static_cast<std::size_t>(state.range(0)));
+// The number of rows of a list with "CAT-" anywhere in them.
+std::size_t tel_gecategoriseerd(const Recordlijst& lijst) {
     std::size_t toegekend = 0;
+    for (std::string_view r : lijst) toegekend += r.find("CAT-") != std::string_view::npos;
+    return toegekend;
+}
+
+// The counters of every benchmark here: the categories it was given, and the transactions and
+// the split parts that hold a category in the store as the last iteration left it.
+void meld_tellingen(benchmark::State& state, const Store& s, const std::vector<Trefwoord_run>& runs) {
+    state.counters["categories"] = static_cast<double>(runs.size());
+    state.counters["categorised"] = static_cast<double>(tel_gecategoriseerd(s.data.lst_mutaties));
+    state.counters["categorised_parts"] = static_cast<double>(tel_gecategoriseerd(s.data.lst_split));
+}
+
+// Times the program's routine over the given runs, with the lookups after it.
+void meet_programma(benchmark::State& state, Store& s, const std::vector<Trefwoord_run>& runs) {
     for (auto _ : state) {
         s.herstel();
         // A fresh Trefwoord_weergave for each iteration, made outside the timed span.
         Trefwoord_weergave stil;
         const auto begin = Clock::now();
-        Categoriseer_runs(s.app, stil, s.runs);
+        Categoriseer_runs(s.app, stil, runs);
         // The two lookups after the run are timed with it; DoNotOptimize keeps their results from
         // being dropped.
         benchmark::DoNotOptimize(Zoek_mutatie_index(s.data, s.ouders.front()));
@@ -120,12 +145,14 @@
         // With UseManualTime only the span from begin to here counts, so herstel and the counting
         // below stay out of the figures.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-        toegekend = 0;
-        // Counts the rows with "CAT-" anywhere in them; it is reset each iteration, so the counter
-        // reports the last run.
-        for (std::string_view r : s.data.lst_mutaties) toegekend += r.find("CAT-") != std::string::npos;
-    }
-    state.counters["categorised"] = static_cast<double>(toegekend);
+    }
+    meld_tellingen(state, s, runs);
+}
+
+// All 50 categories.
+void BM_CategoriseAll(benchmark::State& state) {
+    Store& s = store(static_cast<std::size_t>(state.range(0)));
+    meet_programma(state, s, s.runs);
 }
 // Five fixed iterations, each starting from the original lists through herstel.
 BENCHMARK(BM_CategoriseAll)
@@ -137,14 +164,19 @@
     ->Iterations(5);
 
 // The keyword-by-keyword walk on the same store, without the lookups after it.
-void BM_CategoriseAllKeywordByKeyword(benchmark::State& state) {
-    Store& s = store(static_cast<std::size_t>(state.range(0)));
+void meet_eenvoudig(benchmark::State& state, Store& s, const std::vector<Trefwoord_run>& runs) {
     for (auto _ : state) {
         s.herstel();
         const auto begin = Clock::now();
-        test::categoriseer_eenvoudig(s.app, s.runs);
+        test::categoriseer_eenvoudig(s.app, runs);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     }
+    meld_tellingen(state, s, runs);
+}
+
+void BM_CategoriseAllKeywordByKeyword(benchmark::State& state) {
+    Store& s = store(static_cast<std::size_t>(state.range(0)));
+    meet_eenvoudig(state, s, s.runs);
 }
 // One iteration only; in registration order it runs after the 1,000,000 case, so store() builds
 // the 50,000 store again, untimed.
@@ -154,6 +186,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Only the first categories of the same store, by the program's routine: the second argument
+// is their number. The figure for all 50 is that of BM_CategoriseAll at 50,000.
+void BM_CategoriseFirst(benchmark::State& state) {
+    Store& s = store(static_cast<std::size_t>(state.range(0)));
+    meet_programma(state, s, s.eerste_runs(static_cast<std::size_t>(state.range(1))));
+}
+// Registered after the walk above, so that the 50,000 store it used serves here too.
+BENCHMARK(BM_CategoriseFirst)
+    ->ArgNames({"transactions", "categories"})
+    ->Args({50000, 1})
+    ->Args({50000, 10})
+    ->Args({50000, 25})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same categories by the keyword-by-keyword walk.
+void BM_CategoriseFirstKeywordByKeyword(benchmark::State& state) {
+    Store& s = store(static_cast<std::size_t>(state.range(0)));
+    meet_eenvoudig(state, s, s.eerste_runs(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_CategoriseFirstKeywordByKeyword)
+    ->ArgNames({"transactions", "categories"})
+    ->Args({50000, 1})
+    ->Args({50000, 10})
+    ->Args({50000, 25})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace qz
 
